When the dynamic variable mapping runs as part of an abort method, its abort requests return and the mapping carries on. After a failed assertion, or a refused write the user declines to retry, it must stop, so the device receives no further mapping writes.

MapDynamicVariables treats run.abort() and run.process_abort() as if they never return. In an ordinary run that holds, because the abort check throws and the body ends. In an abort method the check does not end the body, so both calls come back and the loop continues. After a refused write and a "No" from TryAgain, control leaves the status check, and in pass 0 it reaches the delay and commands 15 and 14, which are meant to follow an accepted write. After the pass counter assertion, command 51 still goes out. The same happens when ChoosePrimaryVariable ends in an assertion: it assigns nothing, yet the loop sends command 51 anyway.

The two aborts inside the loop only need a return after them. The primary choice is harder, because ChoosePrimaryVariable returns void and its declaration is shared, so I cannot make it report failure without touching the header. The locals already tell the outcome, though. Nothing is assigned when both sensor flags are 0, or when both sensors are in use without hot backup and usrInput has no code in kPrimaryChoice. A small file-local test on MappingLocals can decide this and reuse CodeOf for the bound. Testing InAbort() instead would be wrong, since a mapping that goes well in an abort method must still complete.

Take an abort method with snsr_1_used and snsr_2_used both 0. Today the assertion returns, command 51 is sent with no new choice, and if it is accepted the loop goes on to the second variable. With the change, the function returns before command 51 and l.i stays 0. Now take pass 0 with a status code of 7 and the answer "No". Today commands 15 and 14 follow and pass 1 begins; with the change neither happens.

A retry still moves the counter back and continues, and ordinary runs behave the same because the abort throws before any new return. Callers regain control with l.i at the pass that failed instead of 4, which is probably harmless but worth checking in configure_device.cpp. Tests should run the mapping as an abort method and pin down that command 51 is absent after a failed primary choice, including index 5 with both sensors in use and no hot backup, and that nothing follows a declined retry. A successful mapping there should still make all four passes.

@@ -248,18 +248,33 @@
   }
 }
 
+namespace {
+
+// Whether ChoosePrimaryVariable, which has just worked on these locals, assigned a code: it does
+// not without a sensor in use, nor for an index past the full list.
+bool PrimaryAssigned(const MappingLocals& l) {
+  if (l.snsr_1_used == 0 && l.snsr_2_used == 0) return false;
+  if (l.snsr_1_used == 0 || l.snsr_2_used == 0 || l.hot_backup_used != 0) return true;
+  return kPrimaryChoice.CodeOf(l.usrInput).has_value();
+}
+
+}  // namespace
+
 // Pass 0 chooses the primary variable and passes 1 to 3 the second, third and fourth. The counter
-// is the caller's local, so a retry works by moving it back.
+// is the caller's local, so a retry works by moving it back. In an abort method the abort calls
+// return, so a pass that asks for the abort leaves the mapping itself.
 void MapDynamicVariables(MethodRun& run, const MappingLocals& l, OneSensorPrimary oneSensor) {
   for (l.i = 0; l.i < 4; l.i = l.i + 1) {
     if (l.i == 0) {
       ChoosePrimaryVariable(run, oneSensor, l.snsr_1_used, l.snsr_2_used, l.usrInput, l.hot_backup_used);
+      if (!PrimaryAssigned(l)) return;  // nothing to write
     } else if (l.i >= 1 && l.i <= 3) {
       ChooseMappedVariable(run, l.i, l.snsr_1_used, l.snsr_2_used, l.usrInput);
     } else {
       // Only a pass counter changed behind the method's back gets here.
       run.ACKNOWLEDGE(kMappingAssertion, NoIds);
       run.abort();
+      return;
     }
     // Each pass is written at once; a refused write may be retried from the pass's choice.
     run.send(51, l.status);
@@ -270,6 +285,7 @@
         continue;
       }
       run.process_abort();
+      return;
     }
     // Reached after the first pass only, and skipped by a retry, which continues above.
     if (l.i == 0) {
